The device judged offset benchmark does avoidable work on the two threads whose timing it measures. Asking for the device's lag or dating bound searches the recent sightings again under a mutex that the reading thread also needs. The list of sent presses is locked as well. While the music's zero is being settled, a frame copies all its samples to find the median, and the result lists grow in the middle of the run. Make these paths cheap and free of waiting between the two threads, with the reported figures computed exactly as they are now.

This benchmark measures offsets of milliseconds and fractions of them, so whatever it does between frames and between device reads ends up in its own figures. Two threads matter here: the one that calls read() and dates the mixes, and the application's main thread, which runs onRender. At present both go through mutexes and repeat work whose answer has not changed, and I want to take that cost off them.

The first cost is in DeviceReader. lag() locks mutex_ and runs std::min_element over up to kRecentSteps sightings, which is 64 doubles, on each call. heardAt and hostTimeOf both go through it. datingBoundMs() does the same with two searches, one over lags_ and one over earliestLags_. Yet those arrays change only when read() sees a new heard time, and the comment on kRecentSteps puts 64 steps at about 1.5 s. That makes a step roughly every 23 ms, so the frames and reads between two steps search the same values again and get the same answer.

The second cost is the lock itself. A frame that is inside datingBoundMs() holds mutex_ for the length of two searches, and if the frame thread is descheduled there, the reading thread has to wait as soon as it needs the lock. That thread is the one whose punctuality the benchmark relies on, so it is the last one that should wait for a frame. SentPresses has the same shape: add(), size() and at() each take a lock, although a press is only ever appended and does not change afterwards.

The natural place for the searches is read(), at the moment a new step is stored. Only then can the minimum change, and the reading thread already has the arrays at hand. So read() works out the soonest lag and the dating bound once per step and publishes them, together with the heard time, in atomics. lag(), datingBoundMs() and lastStepMs() become plain loads, and the arrays, next_ and lastReadAt_ belong to the reading thread alone. This relies on read() having a single caller thread. That is the design of the benchmark, and I write it down beside the members so that it stays a stated condition.

I could keep the mutex and merely cache the minimum behind it. That would remove the searches, but a frame could still hold the reading thread up. A sliding-window minimum with a deque would make the search itself cheaper, but with one pass over 64 doubles per step there is nothing left worth that complexity. Atomics of double are lock-free on the desktop platforms this runs on, and FrameWatch already uses one for musicZeroMs.

The start-up cases have to stay as they are. Before any step, lag() answers NaN, so lagMs_ starts as NaN. Before the second step, datingBoundMs() answers NaN, because the first step has no earlier read that brackets it. So read() publishes a bound only once next_ has reached 2. The first sighting still stores its own lag as its earliest lag, exactly as now.

Take three sightings with lags of 900.3, 900.2 and 900.5 ms, whose earliest lags are 900.3, 900.0 and 900.1. Today lag() searches and finds 900.2, and datingBoundMs() gives 900.2 less 900.0, which is 0.2. With the values published by read(), lag() is 900.3 after the first step and 900.2 after the second and third, while the bound is NaN after the first step and 0.2 after the other two. These are the same answers, found once per step instead of once per question.

Publishing three separate atomics means that a frame may see the lag of a new step while the bound is still that of the step before, or the other way round. That is no loss, because today each accessor takes and releases the lock on its own, so a step can already fall between two calls. The one place that needs two readings to agree is the zero sample in onRender, and it guards itself by comparing step with a second reader->lastStepMs() after it has asked for the music's position. That check works the same way on an atomic.

For SentPresses I make the vector its full size at construction and keep an atomic count. add() writes the press into its slot and then stores the new count with release order, and size() loads the count with acquire order, so whoever sees the count also sees the whole press. This is sound because one thread adds and one thread reads. Presses beyond the size given at construction are dropped, just as the present capacity check drops them. at() can return a reference, since a published slot is not written again and the vector never reallocates.

The third cost is in onRender. For each accepted sample, of which there are up to 400, it copies zeroSamples into a new vector and runs nth_element on the copy to get the median. That is one allocation per sampled frame and a copy that grows to 400 doubles, in the very frames where the song starts. Only the size and the middle value of zeroSamples are used there, so the order of arrival carries no meaning. I keep the list sorted by inserting each sample at its upper_bound, and the median is then the element at size / 2.

With samples of 12.0, 11.4, 12.6 and 11.8 ms, the present code copies four values and selects index 2 of the sorted order, which is 12.0. The sorted list holds 11.4, 11.8, 12.0 and 12.6, and its index 2 is 12.0 as well. Neither way averages the middle pair for an even count, so the results agree at each size. NaN could break the ordering, but the condition already refuses a NaN step or musicStep. An insertion moves at most 399 doubles, and it does not allocate once the room is reserved.

The last cost is the growth of the result lists. The figures gain entries per frame and per press while the run is being measured, and each time a vector outgrows its capacity, one frame pays for an allocation and a copy. The frame rate, kPlayedMs and the number of notes are known before the application starts, so play() can reserve up front. I take twice the frames that kPlayedMs holds at the rate, which leaves a margin for the time before and after the played part. If a run does exceed that, the vectors still grow and no figure is lost.

With both locks gone, nothing in these classes needs std::mutex, so the include can go as well; I still have to check that no other use is left. The counters keep their names and meaning. Their values may move slightly, since the benchmark disturbs what it measures less, and that is the purpose of the work. What each figure is computed from does not change.

A test of this should pin down the equivalences and not the speed. For the reader, that means NaN from lag() before the first step, NaN from datingBoundMs() until the second, and a minimum that rises again once the soonest sighting has left the window of 64. For the zero, it means the same median as a full sort for odd and even counts. A run under a thread sanitizer would be a useful check of the ordering in SentPresses.

@@ -40,7 +40,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -114,44 +113,45 @@
     const double heard = (static_cast<double>(values[0]) - static_cast<double>(values[1])) / 1e6;
     const double notSeenAt = lastReadAt_;
     lastReadAt_ = seenAt;
-    if (heard == lastHeardMs_) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
+    const double lastHeard = lastHeardMs_.load();
+    if (heard == lastHeard) return false;
     // The first step seen brackets nothing.
-    const bool bracketed = !std::isnan(lastHeardMs_);
+    const bool bracketed = !std::isnan(lastHeard);
+    const size_t slot = next_++ % kRecentSteps;
+    earliestLags_[slot] = bracketed ? notSeenAt - heard : seenAt - heard;
+    lags_[slot] = seenAt - heard;
+    // The soonest sighting changes only with a new step: found here once,
+    // not each time it is asked for.
+    const long count = static_cast<long>(std::min(next_, kRecentSteps));
+    const double soonest = *std::min_element(lags_.begin(), lags_.begin() + count);
+    if (next_ >= 2) {
+      datingBoundMs_ = soonest - *std::min_element(earliestLags_.begin(), earliestLags_.begin() + count);
+    }
+    lagMs_ = soonest;
     lastHeardMs_ = heard;
-    earliestLags_[next_ % kRecentSteps] = bracketed ? notSeenAt - heard : seenAt - heard;
-    lags_[next_++ % kRecentSteps] = seenAt - heard;
     return true;
   }
-  // How much earlier than dated the soonest mix may have been.
-  double datingBoundMs() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (next_ < 2) return std::nan("");
-    const long count = static_cast<long>(std::min(next_, kRecentSteps));
-    return *std::min_element(lags_.begin(), lags_.begin() + count) -
-           *std::min_element(earliestLags_.begin(), earliestLags_.begin() + count);
-  }
+  // How much earlier than dated the soonest mix may have been; NaN before
+  // the second step.
+  double datingBoundMs() const { return datingBoundMs_.load(); }
   // The device's heard time at host time `atMs`.
   double heardAt(double atMs) const { return atMs - lag(); }
   // The host time at which the device hears `heardMs`.
   double hostTimeOf(double heardMs) const { return heardMs + lag(); }
-  // The host time less the heard time, of the soonest sighting.
-  double lag() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (next_ == 0) return std::nan("");
-    const size_t count = std::min(next_, kRecentSteps);
-    return *std::min_element(lags_.begin(), lags_.begin() + static_cast<long>(count));
-  }
-  double lastStepMs() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return lastHeardMs_;
-  }
+  // The host time less the heard time, of the soonest sighting; NaN before
+  // the first step.
+  double lag() const { return lagMs_.load(); }
+  double lastStepMs() const { return lastHeardMs_.load(); }
 
  private:
   ALCdevice* device_ = nullptr;
   LPALCGETINTEGER64VSOFT query_ = nullptr;
-  mutable std::mutex mutex_;
-  double lastHeardMs_ = std::nan("");
+  // Written by read() at each new step, for any thread to load: a frame
+  // that asks never holds up the reading thread.
+  std::atomic<double> lastHeardMs_{std::nan("")};
+  std::atomic<double> lagMs_{std::nan("")};
+  std::atomic<double> datingBoundMs_{std::nan("")};
+  // The rest belongs to the one thread that calls read().
   std::array<double, kRecentSteps> lags_{};
   // The same from the read before each sighting, which had not seen the mix.
   std::array<double, kRecentSteps> earliestLags_{};
@@ -166,26 +166,25 @@
   double noteMs;
 };
 
-// The presses sent, in order; made as big as it gets before the run.
+// The presses sent, in order; made as big as it gets before the run. One
+// thread adds and one reads: a press is written whole before the count that
+// shows it and is not touched again, so neither waits for the other.
 class SentPresses {
  public:
-  explicit SentPresses(size_t most) { presses_.reserve(most); }
+  explicit SentPresses(size_t most) : presses_(most) {}
   void add(const SentPress& press) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (presses_.size() < presses_.capacity()) presses_.push_back(press);
-  }
-  size_t size() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return presses_.size();
-  }
-  SentPress at(size_t i) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return presses_[i];
-  }
+    const size_t next = count_.load(std::memory_order_relaxed);
+    if (next == presses_.size()) return;
+    presses_[next] = press;
+    count_.store(next + 1, std::memory_order_release);
+  }
+  size_t size() const { return count_.load(std::memory_order_acquire); }
+  // For an `i` below a size() the caller has seen.
+  const SentPress& at(size_t i) const { return presses_[i]; }
 
  private:
-  mutable std::mutex mutex_;
   std::vector<SentPress> presses_;
+  std::atomic<size_t> count_{0};
 };
 
 struct Figures {
@@ -205,6 +204,18 @@
   std::vector<double> noteTimes;
   size_t notes = 0;
   int32_t misses = 0;
+
+  // Makes room for a whole run, so that no measured frame stops to grow a
+  // list: twice the frames of the played part at `rate`, and every press.
+  void makeRoom(double rate, size_t presses) {
+    const auto frames = static_cast<size_t>(2 * rate * kPlayedMs / 1000);
+    clockMinusDevice.reserve(frames);
+    datingBounds.reserve(frames);
+    offsets.reserve(presses);
+    clockAtSend.reserve(presses);
+    sendLate.reserve(presses);
+    pressClockMinusDevice.reserve(presses);
+  }
 };
 
 // Each frame: the clock against the device, the music's first sample on the
@@ -216,6 +227,9 @@
   brindlekit::BkGame* game = nullptr;
   Figures* figures = nullptr;
   std::atomic<double> musicZeroMs{std::nan("")};
+  // Where the music's first sample was seen to lie, kept sorted: the middle
+  // one is the median.
+  static constexpr size_t kMostZeroSamples = 400;
   std::vector<double> zeroSamples;
   std::atomic<size_t> zeroCount{0};
   int resyncsBefore = 0;
@@ -246,11 +260,11 @@
     // first sample lies on the device's heard time.
     const double step = reader->lastStepMs();
     const double musicStep = music->channel()->devicePosition();
-    if (zeroSamples.size() < 400 && !std::isnan(step) && !std::isnan(musicStep) && step == reader->lastStepMs()) {
-      zeroSamples.push_back(step - musicStep);
-      std::vector<double> sorted = zeroSamples;
-      std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-      musicZeroMs = sorted[sorted.size() / 2];
+    if (zeroSamples.size() < kMostZeroSamples && !std::isnan(step) && !std::isnan(musicStep) &&
+        step == reader->lastStepMs()) {
+      const double zero = step - musicStep;
+      zeroSamples.insert(std::upper_bound(zeroSamples.begin(), zeroSamples.end(), zero), zero);
+      musicZeroMs = zeroSamples[zeroSamples.size() / 2];
       zeroCount = zeroSamples.size();
     }
     if (!std::isnan(musicZeroMs.load())) {
@@ -344,6 +358,8 @@
   watch.sent = &sent;
   watch.game = game.get();
   watch.figures = &figures;
+  watch.zeroSamples.reserve(FrameWatch::kMostZeroSamples);
+  figures.makeRoom(rate, noteTimes.size());
   app.addListener(&watch);
   std::atomic<bool> stop{false};
   std::thread thread;
